Registering a handler with the notification centre can silently come to nothing. If one thread adds an observer while another removes them, the new handler can end up without a bus subscription. A second observer for a name can also return before the first one's subscription has been requested. A disconnect handler set after the bus connection has already gone is never called. Registrations should hold whichever thread makes them. The disconnect handler should run on the centre's thread even when the connection is already down or was never open, and at most once per registration.

The centre keeps two things that have to agree: the table mHandlers, and the matches QtDBus holds on the bus for the names in that table. addObserver changes the table under mHandlersLock, releases the lock, and only then calls mConnection.connect. removeObserver swaps the table out under the same lock, releases it, and only then calls disconnect for each name. Each table change is safe in itself, but the table and the matches are not changed as one step.

The worst case is a removal that overlaps an addition. Suppose the table holds one handler for ComOstrellaBrellowDStatusNotification. Thread A calls removeObserver and swaps the table out. Before A reaches its loop, thread B calls addObserver for the same name, finds an empty vector, sets firstForName to true and calls connect. A then runs disconnect for that name with the same receiver and slot. The table now holds B's handler, but the match behind it is gone.

That state does not repair itself. Any later addObserver for the name finds a non-empty vector, so firstForName is false and the function returns without calling connect. Every handler for the name stays deaf until somebody calls removeObserver and starts over, and nothing tells the caller.

The second case needs only additions. Thread A pushes the first handler for a name and releases the lock. Thread B pushes a second handler, sees firstForName as false and returns at once, possibly before A has called connect. If B then calls waitForSubscriptions, the GetId call can reach the bus ahead of A's match, and B is told that its subscription is in effect when it is not. The settings window and the helper both call waitForSubscriptions precisely to rely on that promise, although they probably subscribe from one thread today.

The third case is onDisconnect. It stores the handler and connects to the local Disconnected signal, which libdbus sends when the connection breaks. If the break comes before that connect, the announcement has already passed and the handler waits for something that will not come again. The helper checks isConnected first and registers its handler afterwards, so there is a short window in which the session can end and leave the helper running its event loop with no bus.

For the first two cases I want the table change and the match change to be one turn that cannot interleave with another. The obvious choice is to hold mHandlersLock across the QtDBus calls. I prefer not to, because QtDBus has the connection's own thread do this work and may keep the caller waiting for it. The dispatch of incoming signals needs mHandlersLock too, so it would stall behind every subscription. A second lock, taken before mHandlersLock, keeps the table lock as short as it is now.

That second lock cannot be a member without changing the class declaration, so it lives in this file and is shared by all centres of the process. The price is that two centres cannot change subscriptions at the same moment, which matters little, since programs do this mostly at start and at the end. I put the lock inside a small local class, SubscriptionChange, which is also the only way addObserver and removeObserver touch matches. A match then cannot be changed without holding the turn, and adding and removing name the same path, interface, receiver and slot.

With this in place the first example has only two outcomes. If A has the turn, B waits until A has disconnected the name, then finds an empty table and connects, which leaves one handler and one match. If B has the turn, it pushes its handler behind the existing one, and A then removes both handlers and the match. In the second example B cannot return from addObserver before A has finished its connect, so the GetId call from B is queued behind that match.

Object lifetime needs some care in removeObserver. The swapped-out handlers are destroyed when dropped goes out of scope, and a capture's destructor could in principle call back into the centre. I therefore declare dropped before the SubscriptionChange, so that the turn is released first and the handlers are destroyed afterwards. In the other order, such a destructor would lock a mutex its own thread already holds.

For onDisconnect the order is what makes it complete: store the handler, connect to Disconnected, and only then ask isConnected. If the connection is still up at that point, the signal is yet to come and the slot is already listening. If it is down, the announcement may have been missed, so I queue handleDisconnect myself. Checking before the connect would leave the same window, only narrower.

The call has to be queued, not made directly. It must run on the centre's thread, while onDisconnect may be called from another one. The helper's handler captures its run loop and presumably quits it, and a quit requested before the loop has started would probably be lost. A queued call is delivered once the loop runs. It does mean that a centre whose connection was never open also gets its handler called, which is a visible difference; the helper handles an unreachable bus before it registers, so it should not notice.

If the connection breaks between the connect and the check, both the signal and my queued call arrive. For that reason handleDisconnect takes the handler out of mDisconnectHandler under mHandlersLock and runs the local copy, so the second arrival finds nothing to call. This also closes a smaller hole: today a handler that calls onDisconnect from inside itself assigns over the std::function that is executing. The consequence to know about is that a handler which registers itself again on a dead connection is queued again each time.

A worked example for this part: the connection is lost, and then a handler that increments a counter is passed to onDisconnect. Under the present lines the counter stays at 0 however long the event loop runs. Under the new lines it is still 0 when onDisconnect returns and becomes 1 once the centre's thread processes its events. It stays at 1 even if the Disconnected signal is delivered as well.

A test should pin down the disconnect case first, because it is deterministic: register on a closed connection, process events, and expect exactly one call, made on the centre's thread. The races are harder to force. A useful check has two threads add and remove observers many times, adds one last observer after both have finished, calls waitForSubscriptions, and expects a post to reach that observer. The ordinary sequence of adding, waiting, posting and removing on one thread should behave as it does now, since an uncontended turn changes nothing in the order of the calls.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QMetaObject>
 #include <QThread>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace brellow {
 
@@ -29,6 +32,49 @@
     static const QString interface = QString::fromLatin1(kNotificationInterface);
     return interface;
 }
+
+// One change of a centre's observers together with the bus matches behind
+// them. Only one is under way at a time, so that a name has a match exactly
+// when it has handlers, whichever threads add and remove them.
+//
+// This is not the centre's own lock: QtDBus has the connection's thread change
+// a match and may keep the caller waiting for it, and a dispatch should not
+// wait that long for the handlers. A change is begun before the centre's lock
+// is taken, never while it is held. All centres share the one turn: they
+// subscribe at start and at the end, hardly ever at the same moment.
+class SubscriptionChange {
+public:
+    SubscriptionChange(QDBusConnection& connection, QObject* receiver, const char* slot)
+        : mTurn(turnLock()), mConnection(connection), mReceiver(receiver), mSlot(slot)
+    {
+    }
+
+    // Asks for a notification's signals, from any sender.
+    void addMatch(const std::string& name)
+    {
+        mConnection.connect(QString(), notificationPath(), notificationInterface(), toQString(name), mReceiver, mSlot);
+    }
+
+    // Takes back what addMatch() asked for.
+    void removeMatch(const std::string& name)
+    {
+        mConnection.disconnect(QString(), notificationPath(), notificationInterface(), toQString(name), mReceiver,
+                               mSlot);
+    }
+
+private:
+    static std::mutex& turnLock()
+    {
+        // Never destroyed, like the default centre, which outlives main().
+        static std::mutex* const lock = new std::mutex;
+        return *lock;
+    }
+
+    std::lock_guard<std::mutex> mTurn;
+    QDBusConnection& mConnection;
+    QObject* mReceiver;
+    const char* mSlot;
+};
 
 // A notification's object is a bundle identifier; a longer argument is no
 // notification of this program, only a load on every receiver.
@@ -102,21 +148,41 @@
 
 void NotificationCenter::onDisconnect(std::function<void()> handler)
 {
-    mDisconnectHandler = std::move(handler);
+    {
+        // Swapped, so that a replaced handler is destroyed outside the lock.
+        std::lock_guard lock(mHandlersLock);
+        mDisconnectHandler.swap(handler);
+    }
     // libdbus announces a broken connection with a local signal.
     mConnection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                         QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                         SLOT(handleDisconnect()));
+    // The signal comes only once, perhaps before the line above. Asked after
+    // it, a connection still up has its signal yet to come; for one that is
+    // down the handler is called from here, queued so that it runs on the
+    // centre's thread and inside its event loop.
+    if (!mConnection.isConnected())
+        QMetaObject::invokeMethod(this, &NotificationCenter::handleDisconnect, Qt::QueuedConnection);
 }
 
 void NotificationCenter::handleDisconnect()
 {
-    if (mDisconnectHandler)
-        mDisconnectHandler();
+    // Taken out before it runs: the signal and the queued call of
+    // onDisconnect() may both arrive, and the handler may set another one.
+    std::function<void()> handler;
+    {
+        std::lock_guard lock(mHandlersLock);
+        handler.swap(mDisconnectHandler);
+    }
+    if (handler)
+        handler();
 }
 
 void NotificationCenter::addObserver(const std::string& name, Handler handler)
 {
+    // Lasts until the match is asked for: a removal cannot come in between,
+    // nor can a second observer of the name return before its match is made.
+    SubscriptionChange change(mConnection, this, SLOT(handleSignal(QDBusMessage)));
     bool firstForName = false;
     {
         std::lock_guard lock(mHandlersLock);
@@ -124,30 +190,31 @@
         firstForName = handlers.empty();
         handlers.push_back(std::move(handler));
     }
-    if (!firstForName)
-        return;
-    mConnection.connect(QString(), notificationPath(), notificationInterface(), toQString(name), this,
-                        SLOT(handleSignal(QDBusMessage)));
+    if (firstForName)
+        change.addMatch(name);
 }
 
 void NotificationCenter::removeObserver()
 {
+    // Declared before the change, so destroyed after it: what a handler
+    // captured may use the centre again while it is destroyed.
     std::map<std::string, std::vector<Handler>> dropped;
+    SubscriptionChange change(mConnection, this, SLOT(handleSignal(QDBusMessage)));
     {
         std::lock_guard lock(mHandlersLock);
         dropped.swap(mHandlers);
     }
-    for (const auto& entry : dropped) {
-        mConnection.disconnect(QString(), notificationPath(), notificationInterface(), toQString(entry.first), this,
-                               SLOT(handleSignal(QDBusMessage)));
-    }
+    for (const auto& entry : dropped)
+        change.removeMatch(entry.first);
 }
 
 bool NotificationCenter::waitForSubscriptions()
 {
     // The bus daemon handles one connection's messages in order, so its reply
-    // comes after every earlier match and signal of this connection. The call
-    // is queued behind this thread's earlier sends and waited for on this
+    // comes after every earlier match and signal of this connection. An
+    // addObserver() that has returned has its name's match asked for, even
+    // when another thread was the first to observe the name. The call is
+    // queued behind this thread's earlier sends and waited for on this
     // thread; it does not need the main thread's event loop.
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
